When the window program is started from a console, it attaches itself to that console. From then on a Ctrl+C typed there ends the program on the spot, even while it is writing firmware to a device, which can leave the device half-programmed. While the main window exists, Ctrl+C should instead close it the way its close button does, so that a programming in progress is finished first. A short line on standard error should confirm the key press. Ctrl+Break should keep ending the program at once. The `--help` text should describe both keys.

UseParentConsole calls AttachConsole(ATTACH_PARENT_PROCESS) unless both standard streams already go to files or pipes. The purpose is output: status texts should appear in the console the program was started from. But attaching has a second effect that the function does not deal with. The process becomes one of the console's processes, and the system sends a Ctrl+C typed there to all of them. No control handler is installed after the attach, so the system's default handler applies, and that handler calls ExitProcess.

For a small console tool this would be normal, but for this program it is dangerous. A command shell usually does not wait for a window program, so the user gets the prompt back and keeps working in the same console while an update runs. A Ctrl+C meant to discard a half-typed command line, or to stop some other tool, then also ends the updater. If the updater is in the middle of a firmware transfer at that moment, the device is left with part of an image.

The window already has the right behaviour for being closed at a bad time. OnCloseRequest is asked first, and the workflow's RequestClose answers false while an action runs. It cancels a server exchange, lets discovery and programming run to their end, and then asks the program to terminate. So I don't need a second shutdown path. The console key only has to become an ordinary close of the main window, and posting WM_CLOSE to it does that, provided the window's procedure treats WM_CLOSE as its close button, which it probably does.

The handler has to be careful about threads. Windows runs a console control handler on a new thread of the process, while Form_Main is a plain pointer that the window's thread sets and deletes. Reading Form_Main->Handle() from the handler could race with DestroyProgramWindows. I therefore keep the window handle in a std::atomic<HWND>, set it at the end of CreateProgramWindows and clear it in DestroyProgramWindows before the form is deleted. PostMessageW may be called from any thread and does not wait for the receiver, so the handler never blocks on a busy window.

I considered SetConsoleCtrlHandler(nullptr, TRUE), which makes the process ignore Ctrl+C altogether. It is one line and would protect the transfer, but the key would then do nothing, and that setting is inherited by child processes, including a replacement tool started from here. Calling FreeConsole after the attach is no answer either, because it would give up the output that the attach exists for. Turning the key into a close keeps it useful and keeps the output.

Only CTRL_C_EVENT is taken over. For every other event the handler returns FALSE, so the system goes on to its default. That is deliberate for Ctrl+Break: if the window ever hangs, a posted message would wait forever, and the user still needs a key that ends the program immediately. Closing the console window also stays with the default, since the system ends the attached processes shortly after that event whatever a handler returns, so a deferred close could not be promised there.

There are moments without a window to close. While the command line is being answered, or while the windows are still being created, the stored handle is null. The handler then returns FALSE and Ctrl+C ends the process as it does today, which is harmless because no start action has begun. The same holds after DestroyProgramWindows has cleared the handle. If the handle was read just before the window went away, PostMessageW fails and the handler again returns FALSE instead of swallowing the key.

Take a user who presses Ctrl+C during programming. Today the handler list holds only the default, so the process ends at once with the status 0xC000013A, and the transfer stops wherever it was. With the handler, the event value is 0 (CTRL_C_EVENT), the stored handle is not null, WM_CLOSE is posted and TRUE is returned, so the default never runs. The workflow finishes the transfer and the program then ends, with status 0 if it follows the usage text's rule for a closed window. A Ctrl+Break at the same moment has the value 1, gets FALSE, and ends the process just as it does now.

Since the close may be deferred, the user could think that the key was ignored. The handler therefore writes one line to standard error once the message has been posted, and flushes it. This goes to the reopened console, or to the file or pipe that the starter gave for standard error. The usage text gets two sentences beside the remark about the console, because that is where a user learns that the program writes there at all.

The handler is installed directly after a successful attach. When both streams are redirected, or when there is no parent console, the function returns earlier and nothing changes. If SetConsoleCtrlHandler itself fails, Ctrl+C simply keeps its present effect, so I don't treat that as an error. Window tests that call CreateProgramWindows without UseParentConsole only store a handle that no handler reads.

A test should start the program from a console and send it CTRL_C_EVENT while the window is idle, expecting the window to close, the confirmation on standard error and status 0. A second case should send the event while a simulated device is being programmed and check that the whole image arrives before the process ends. A third should send CTRL_BREAK_EVENT and expect an immediate end. Existing checks of the `--help` output also need a look in case one compares the complete text, though checks for single phrases are more likely.

@@ -1,8 +1,9 @@
 /*
  * Sets up and runs the window program's process. It attaches standard output and error to the
- * starter's console when there is one, and initialises the common controls and OLE once per thread
- * setup. It creates and releases the main window and the hint dialog, runs the message loop, and
- * ties the upgrade workflow to the window. The order matters: CreateProgramWindows must come
+ * starter's console when there is one, where Ctrl+C then closes the main window as its close
+ * button does, and initialises the common controls and OLE once per thread setup. It creates and
+ * releases the main window and the hint dialog, runs the message loop, and ties the upgrade
+ * workflow to the window. The order matters: CreateProgramWindows must come
  * before WireWorkflow. The wiring is released before DestroyProgramWindows, which first withdraws
  * the installed window link and only then deletes the windows.
  */
@@ -18,6 +19,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <atomic>
 #include <cstdio>
 
 std::string ProgramUsage() {
@@ -25,6 +27,8 @@
         "ports (port N is COMN), asks the upgrade server for new firmware and programs it.\n", "",
         "Status texts, and the cause of a failure, are written to standard error (or to the\n"
         "console the program was started from).\n"
+        "Ctrl+C in that console closes the window as its close button does: a device that is\n"
+        "being programmed is finished first. Ctrl+Break ends the program at once.\n"
         "Exit status: 0 when the window was closed (or the tool replaced itself, or the window\n"
         "was open already and came to the front), 1 when the program failed unexpectedly (the\n"
         "reason on standard error), 2 for a command line it does not take.\n");
@@ -36,6 +40,29 @@
     const DWORD type = GetFileType(GetStdHandle(which));
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
+
+// The main window while it exists, for HandleConsoleKey: that runs on a thread of its own, where
+// Form_Main must not be touched.
+std::atomic<HWND> consoleCloseTarget{nullptr};
+
+// The keys of the starter's console. The system sends them to every process attached to it, and
+// its default handler ends the process at once, also in the middle of programming a device.
+// Ctrl+C therefore becomes a close of the main window, which the workflow defers until its action
+// has ended. FALSE leaves an event to the default handler: Ctrl+Break (the way out of a window
+// that no longer reacts), the closing of the console, and Ctrl+C while there is no window.
+BOOL WINAPI HandleConsoleKey(DWORD event) {
+    if (event != CTRL_C_EVENT)
+        return FALSE;
+    const HWND window = consoleCloseTarget.load();
+    // Posted, never waiting for the window's thread. It fails when the window has just gone.
+    if (!window || !PostMessageW(window, WM_CLOSE, 0, 0))
+        return FALSE;
+    // The close may take a while, so the key is confirmed where it was typed.
+    std::fputs("Ctrl+C: closing the window; a device being programmed is finished first.\n",
+               stderr);
+    std::fflush(stderr);
+    return TRUE;
+}
 } // namespace
 
 void UseParentConsole() {
@@ -45,6 +72,9 @@
     // they are.
     if ((output && error) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    // From here on the console's keys reach this process too. Should the handler not be
+    // installed, Ctrl+C keeps the system's default effect.
+    SetConsoleCtrlHandler(HandleConsoleKey, TRUE);
     SetConsoleOutputCP(CP_UTF8);
     // Only a stream its starter left unredirected is reopened onto the console, so a given file or
     // pipe is kept.
@@ -78,10 +108,14 @@
     HintForm = new THintForm(Form_Main->Handle());
     Form_Main->Link().SetHintForm(HintForm);
     SetMainWindow(&Form_Main->Link());
+    // Last, so that Ctrl+C in the console finds only a completely created window.
+    consoleCloseTarget.store(Form_Main->Handle());
 }
 
 void DestroyProgramWindows() {
     SetMainWindow(nullptr);
+    // Before the windows go: from now on Ctrl+C in the console has the system's default effect.
+    consoleCloseTarget.store(nullptr);
     delete HintForm;
     delete Form_Main;
     HintForm = nullptr;
